A file argument that starts with '/' or '-' cannot be given to camweave today. An absolute path such as /projects/shot.lws is read as the /p switch, so the user gets only the usage text with no hint of the cause, and a scene named -take2.lws is read as /t.

Please accept a bare "--" that ends the switches: every argument after it is a filename, whatever it starts with. Command lines without a bare "--" must parse exactly as they do now, and the usage text should explain the new separator.

The loop decides what an argument is from its first character alone. If the argument is not empty and starts with '/' or '-', it is a switch, and the lower-cased second character selects which one. Anything else is a file argument, placed by position. That rule leaves no way to pass a filename that happens to start with one of those two characters.

On a system where absolute paths start with '/', this affects ordinary input. With the single argument "/projects/shot.lws", the letter is 'p', which is the panning switch, so the path is consumed as a setting and no file argument is counted. After the loop lwsArgument is still empty, and the result is Usage(""), meaning the usage text with no message before it. The user has named a scene and is told nothing about why it was not taken.

Other first letters fail differently. "-take2.lws" has the letter 't', and because its third character is 'a' rather than 'p', converterMode becomes 1 and the scene is again missing. "/data/shot.lws" has the letter 'd', which no switch uses, so it gives "Invalid switch: /data/shot.lws". That last case at least shows the misreading, but it offers no way round it.

I considered guessing instead, for example treating an argument as a path when it contains a second slash. That breaks down on the /r switch, whose prefix is itself a path and follows the letter directly, so "/r/out/cam" is a legitimate switch. A guess would therefore either misread valid prefixes or need special rules for each letter. Checking whether the file exists has a similar problem and would make the parse depend on the disk. An explicit marker is unambiguous, and "--" is the usual convention for it.

The marker is also free to take. Today "--" has the letter '-', which matches no switch, so it ends the parse with "Invalid switch: --". No command line that works now can contain it as an argument of its own, so giving it a meaning changes no successful parse. I match only the exact two characters. "--p" keeps its present result, "Invalid switch: --p", and I want a comment at that branch saying so, because it is easy to assume that the new marker also introduces long switch names.

There are now three ways to read an argument, and the answer depends on whether the marker has already been seen. I put that decision in a small function, ClassifyArgument, which returns an ArgumentKind, rather than stretching the condition in the loop. Its order matters. Once the switches have ended, the answer is always a file, and an empty argument is a file as well, so both are settled before argument[0] is read. The loop then handles the marker, the switch and the file in turn, and the letter handling stays as it is.

With the new lines, {"--", "/projects/shot.lws"} gives lwsArgument "/projects/shot.lws" and leaves panning false. {"/tp", "--", "-take2.lws", "/data/list.lc"} gives converterMode 2, the scene "-take2.lws" and the camera list "/data/list.lc". Positions carry across the marker because fileArguments is not reset, so {"scene", "--", "-list.lc"} still places "-list.lc" as the camera list. A third file argument after the marker is refused with the same "Extra parm: " message as before it.

Two edge cases need a decision. Only the first "--" is consumed; a second one is an ordinary file argument, so {"s", "--", "--"} sets lcArgument to "--". That follows from the promise that everything after the marker is a filename. A marker with no scene on either side of it, as in {"/p", "--"}, reaches the existing empty check on lwsArgument and returns the usage text alone, just as switches without a scene do now. I see no need for a separate message there.

The usage text has to change too, since a user who hits this sees that text and probably nothing else. I add a second synopsis line with the switches first and the filenames after "--", plus an entry that uses the /projects/shot.lws case as its example. The comment at the top, which says that any argument starting with '/' or '-' is a switch, would become false, so it is rewritten around the marker. The signature and the CommandLine fields stay untouched, so run.cpp keeps calling ParseCommandLine as it does.

Tests should pin the two marker examples above, the second "--" as a filename, "--p" as an invalid switch, and {"/p", "--"} giving no settings and an empty message. One further case should confirm that "/projects/shot.lws" without the marker still produces the usage text alone, since that reading is deliberately kept. It also remains to be checked that later steps cope with a scene name starting with '-', particularly if it ends up in the generated batch file, where another program could take it for an option.

@@ -1,8 +1,9 @@
 /*
- * Parses the program's arguments into run settings in one pass. An argument that starts with '/'
- * or '-' is a switch chosen by its lower-cased second character. Any other argument is a file
- * argument placed by position: the first is the scene and the second is the camera list. The first
- * fault returns no settings and the message to print before the usage text.
+ * Parses the program's arguments into run settings in one pass. Up to the first bare "--", an
+ * argument that starts with '/' or '-' is a switch chosen by its lower-cased second character. The
+ * "--" itself is dropped, and every argument after it is a file argument, whatever it starts with.
+ * File arguments are placed by position: the first is the scene and the second is the camera list.
+ * The first fault returns no settings and the message to print before the usage text.
  */
 #include "command_line.h"
 
@@ -10,6 +11,7 @@
 
 const char* const kUsageText =
     "Usage: camweave <lwsFile> [<lcFile>] [/p] [/r<prefix>] [/t[p]]\n"
+    "       camweave [/p] [/r<prefix>] [/t[p]] -- <lwsFile> [<lcFile>]\n"
     "\n"
     "  lwsFile       filename of the .lws file to import cameras into.\n"
     "  lcFile        filename of the .lc file to import.  If none is specified,\n"
@@ -25,9 +27,29 @@
     "                is the name of the output .lws file, without the .lws\n"
     "                extension\n"
     "  /t[p]         Automatically run RAWSMITH from the rename batch file.\n"
-    "                /t runs a full quality RAWSMITH, /tp uses 'preview' mode\n";
+    "                /t runs a full quality RAWSMITH, /tp uses 'preview' mode\n"
+    "  --            ends the switches.  Every argument after it is taken as\n"
+    "                a filename, even one that starts with '/' or '-'.  Put\n"
+    "                it before a full path such as /projects/shot.lws, which\n"
+    "                would otherwise be read as the /p switch\n";
 
 namespace {
+
+// How the parse reads one argument.
+enum class ArgumentKind {
+    kSwitch,
+    kEndOfSwitches,
+    kFile,
+};
+
+// Tells how to read an argument, given whether a "--" has already ended the switches.
+ArgumentKind ClassifyArgument(const std::string& argument, bool switchesEnded) {
+    // An empty argument is not a switch, so it counts as a file argument.
+    if (switchesEnded || argument.empty()) return ArgumentKind::kFile;
+    if (argument == "--") return ArgumentKind::kEndOfSwitches;
+    if (argument[0] == '/' || argument[0] == '-') return ArgumentKind::kSwitch;
+    return ArgumentKind::kFile;
+}
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -53,8 +75,15 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine settings;
     int fileArguments = 0;
+    bool switchesEnded = false;
     for (const std::string& argument : arguments) {
-        if (!argument.empty() && (argument[0] == '/' || argument[0] == '-')) {
+        const ArgumentKind kind = ClassifyArgument(argument, switchesEnded);
+        if (kind == ArgumentKind::kEndOfSwitches) {
+            // Only the first "--" is dropped: a second one is a file argument of that name.
+            switchesEnded = true;
+            continue;
+        }
+        if (kind == ArgumentKind::kSwitch) {
             // A lone "/" or "-" has no letter and falls through to the invalid switch case.
             const char letter =
                 argument.size() > 1
@@ -79,11 +108,12 @@
                     argument.size() > 2 && (argument[2] == 'p' || argument[2] == 'P');
                 settings.converterMode = preview ? 2 : 1;
             } else {
+                // "--" ends the switches only as a whole argument, so "--p" is refused here.
                 return Usage("Invalid switch: " + argument + "\n");
             }
             continue;
         }
-        // An empty argument is not a switch, so it counts as a file argument.
+        // Positions count across "--": in "scene -- -list.lc" the camera list is "-list.lc".
         ++fileArguments;
         if (fileArguments == 1) {
             settings.lwsArgument = argument;
@@ -93,7 +123,8 @@
             return Usage("Extra parm: " + argument + "\n");
         }
     }
-    // An empty message asks for the usage text alone.
+    // An empty message asks for the usage text alone. Switches without a scene end here, with or
+    // without a "--" after them.
     if (settings.lwsArgument.empty()) return Usage("");
     return {settings, ""};
 }
